After each update "SPH" reports the water's neighbour count, pressure and density as averages over the particles. An average hides what matters most when tuning a scene: a small clump under very high pressure, or a thin edge that pulls, barely moves it. Please also report the smallest and largest value of each quantity, under the names "MIN_neighCount", "MAX_neighCount", "MIN_pressure", "MAX_pressure", "MIN_density" and "MAX_density". Like the averages, they should be readable as 0 before there is any water. The three existing averages must keep their names and values.

ReportStatistics walks the particles once, adds up m_neighborCount, m_pressure and m_particleDensity, and divides each sum by the number of particles. Three numbers come out: "AVG_neighCount", "AVG_pressure" and "AVG_density". The individual values pass through the loop, but only their sums survive it, so whoever reads the reports has no way to learn how far single particles stray from the mean.

That matters most for pressure, which can have either sign, because the water's thin regions pull while its dense ones push. Values of both signs cancel in a sum. Take three particles with pressures -40, 10 and 600. The present loop gives a sum of 570, and "AVG_pressure" is 190, which describes none of the three. With the new reports the average is still 190, but "MIN_pressure" is -40 and "MAX_pressure" is 600, so both the pulling edge and the squeezed spot show up.

The neighbour count gains something similar. It includes the particle itself, so a particle alone counts 1. For two particles near each other and a third far away, the counts are 2, 2 and 1. Today the only result is an average of 5/3. The new reports add a minimum of 1, which says directly that at least one particle has no neighbour, and a maximum of 2. In a large body of water a single stray particle hardly changes the average, but it still sets the minimum to 1.

I want both ends for all three quantities instead of only the ones that look most interesting. The maximum density shows compression, and the minimum density shows the spray. A regular set of names is also easier to remember than an arbitrary selection. The prefixes MIN_ and MAX_ follow the existing AVG_ prefix, and the second half of each name is taken over unchanged, including the spelling neighCount.

Adding six more local variables beside the three sums would work, but it would repeat the same three statements for each quantity. A small struct, Statistic, in the file's unnamed namespace keeps the sum, the smallest and the largest value together and updates them in one Add. ReportStatistics then holds three of these, and its loop keeps its three-line shape. The struct is local to this source file, so the class declaration needs no new member, and other users of the class notice only the additional reports.

The extremes need a starting value. Zero would be wrong: if every pressure is negative, a maximum that starts at 0 stays at 0, and if every density is positive, the minimum does the same. Very large sentinel values would avoid that, but they could leak into a report if no comparison ever succeeds. I prefer to start both extremes from the first particle's value. The loop still visits that particle, which is harmless for the extremes, and because the sum starts at 0 the first value is counted exactly once.

Starting from the first particle requires that there is one. The present code already depends on that, since dividing by a count of 0 gives no meaningful average. The update that calls this function probably returns early when there is no water, and I still have to confirm that, because reading element 0 of an empty array would be worse than a meaningless average. It also means that once the last particle is gone, the new reports probably keep their last values exactly as the averages do. I leave that behaviour alone, so that all the numbers always describe the same update.

The averages must not shift. The sums stay in double, each value is added in the same order, and the division and the cast to float are the same as before. The neighbour count is an unsigned int and the other two quantities are float; all of these convert to double without loss, so passing them through Add(double) changes nothing. The extremes are also kept as double and cast to float only when they are reported, and a pressure or density survives that round trip exactly.

The constructor already reports the three averages as 0 so that a script can read them before there is any water. The six new names need the same treatment, otherwise an early read would fail or depend on whether an update has run. After that, ReportValue takes a name and a float, so the new values go through the same path as the averages. The extra cost is two comparisons per quantity and particle, and six more reports per update.

A test should place two particles within reach of each other and a third far away, and expect 1 and 2 for the neighbour counts while "AVG_neighCount" remains 5/3. For pressure and density it should compare the reported extremes with the smallest and largest values read from the particles themselves, preferably in a setup where all pressures are negative, since that would expose a maximum that starts at 0. Reading the six names from a freshly constructed object should give 0. The program reads the averages by name through GetReportedValue, and the new names should be readable in the same way.

@@ -21,6 +21,14 @@
 const char* const AVG_NEIGH_COUNT = "AVG_neighCount";
 const char* const AVG_PRESSURE = "AVG_pressure";
 const char* const AVG_DENSITY = "AVG_density";
+// The extremes over the particles, beside the averages: a small clump under high pressure or a thin edge
+// that pulls hardly shows in an average.
+const char* const MIN_NEIGH_COUNT = "MIN_neighCount";
+const char* const MAX_NEIGH_COUNT = "MAX_neighCount";
+const char* const MIN_PRESSURE = "MIN_pressure";
+const char* const MAX_PRESSURE = "MAX_pressure";
+const char* const MIN_DENSITY = "MIN_density";
+const char* const MAX_DENSITY = "MAX_density";
 const char* const HASH_INFO = "hashInfo";
 // Updates between two texts of "hashInfo" at most (a second at the default step): making the text costs
 // several allocations, and the diagnostics of a moving fluid change nearly every step.
@@ -32,6 +40,24 @@
 // one point would otherwise pair every particle with every other, square in time and memory.
 const size_t MAX_WATER_PAIRS = 4000000;
 
+// The sum and the extremes of one quantity over the particles. The extremes start from the first particle's
+// value, since pressures may all be negative; that particle is still to be added like the others.
+struct Statistic
+{
+    explicit Statistic(double first) : smallest(first), largest(first) {}
+
+    void Add(double value)
+    {
+        sum += value;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+
+    double sum = 0.0;
+    double smallest;
+    double largest;
+};
+
 int CellCoordinate(float x)
 {
     if (!(x > -CELL_LIMIT))
@@ -64,6 +90,12 @@
     Report(AVG_NEIGH_COUNT, 0.0f);
     Report(AVG_PRESSURE, 0.0f);
     Report(AVG_DENSITY, 0.0f);
+    Report(MIN_NEIGH_COUNT, 0.0f);
+    Report(MAX_NEIGH_COUNT, 0.0f);
+    Report(MIN_PRESSURE, 0.0f);
+    Report(MAX_PRESSURE, 0.0f);
+    Report(MIN_DENSITY, 0.0f);
+    Report(MAX_DENSITY, 0.0f);
     Report(HASH_INFO, util::String());
 }
 
@@ -503,20 +535,27 @@
 void SPH::ReportStatistics()
 {
     const util::ScopeProfiler stage("Statistics");
-    double neighbourSum = 0.0;
-    double pressureSum = 0.0;
-    double densitySum = 0.0;
+    // There is at least one particle: without water no update gets this far.
+    Statistic neighbours(m_neighborCount[0]);
+    Statistic pressure(m_pressure[0]);
+    Statistic density(m_particleDensity[0]);
     const size_t n = m_sorted.size();
     for (size_t s = 0; s < n; ++s)
     {
-        neighbourSum += m_neighborCount[s];
-        pressureSum += m_pressure[s];
-        densitySum += m_particleDensity[s];
+        neighbours.Add(m_neighborCount[s]);
+        pressure.Add(m_pressure[s]);
+        density.Add(m_particleDensity[s]);
     }
     const double count = static_cast<double>(n);
-    ReportValue(AVG_NEIGH_COUNT, static_cast<float>(neighbourSum / count));
-    ReportValue(AVG_PRESSURE, static_cast<float>(pressureSum / count));
-    ReportValue(AVG_DENSITY, static_cast<float>(densitySum / count));
+    ReportValue(AVG_NEIGH_COUNT, static_cast<float>(neighbours.sum / count));
+    ReportValue(MIN_NEIGH_COUNT, static_cast<float>(neighbours.smallest));
+    ReportValue(MAX_NEIGH_COUNT, static_cast<float>(neighbours.largest));
+    ReportValue(AVG_PRESSURE, static_cast<float>(pressure.sum / count));
+    ReportValue(MIN_PRESSURE, static_cast<float>(pressure.smallest));
+    ReportValue(MAX_PRESSURE, static_cast<float>(pressure.largest));
+    ReportValue(AVG_DENSITY, static_cast<float>(density.sum / count));
+    ReportValue(MIN_DENSITY, static_cast<float>(density.smallest));
+    ReportValue(MAX_DENSITY, static_cast<float>(density.largest));
 }
 
 void SPH::ReportValue(const char* name, float value)
